The command-line flow tests render from a saved project only right after the run that saved it, with nothing moved in between. A user who moves a project and its matte together into another folder expects the matte to be found beside the project. Please cover that with a non-ASCII matte name, so that a lookup tied to the working directory cannot go unnoticed.

The comment above Alphas describes two tests. One checks what demo leaves behind, and the other renders with a named matte and then renders again from the project that the first run saved. Nothing in that description moves the project between its two runs. The cleanup at the end of that test removes the matte through PathOf(matte), so the matte probably lies in the working directory, next to the project.

That arrangement hides a distinction that matters to users. Session::LoadProject is declared to resolve a relative matte path against the project file's folder, while the stored value stays as written. When the project sits in the working directory, resolving against its folder and resolving against the working directory give the same file. A host that used the wrong base would still find the matte and still render the same picture.

I add a third test that separates the two bases. It renders once with the matte in the working directory and saves flow-moved.json, then renames the matte and the project into the folder flow-moved. The stored name should be flow-moved-matte-ü-遮罩.png, with no folder in front. Looked up from the working directory, that name now leads to nothing. Looked up from the project's folder, it leads to flow-moved/flow-moved-matte-ü-遮罩.png, which exists. With the two existing tests, a lookup from the working directory probably passes; with the new one, the second render has no matte to key with and the comparison should fail. I rename instead of copying because a matte left at its old place would let the wrong lookup succeed.

I could open the moved project through a Session in the test program, but this group of tests runs varnel-host as a command and judges it by its exit status, its log and its PNG files. Staying with the command also covers its --project option. I expect the command to load the file through Session::LoadProject, since a Session is the declared way to host the module, though that is an inference. I do not check the matte path in the log, because whether it is printed as stored or as resolved is not something this test needs to fix.

The checks are the exit status of both runs, a first picture that is not empty, equal bytes in both PNG files, and at least one alpha of 0 in the second. The last one guards against two pictures that match only because neither was keyed. The test removes the folder before it starts, so files left by a stopped run cannot supply the matte, and its file names all begin with flow-moved to keep them apart from the other tests' files. The comment above Alphas says that both tests count alpha values and describes only two tests, so its wording has to cover the third one as well.

@@ -19,9 +19,10 @@
 
 // Runs varnel-host as a command and judges it by its exit status, its log and the PNG files it
 // writes under the working directory. Alphas reduces a rendered image to its alpha bytes, taking
-// bytes 3, 7, 11 and so on of the RGBA data, and both tests count values in such lists. The first
+// bytes 3, 7, 11 and so on of the RGBA data, and every test counts values in such lists. The first
 // test checks what demo leaves in its output directory. The second renders with a named matte,
 // then renders again from the project saved by that run, so its two runs must stay in this order.
+// The third does the same, but moves the project and its matte to another folder between the runs.
 std::vector<uint8_t> Alphas(const fs::path& file) {
     const hostsim::Image image = hostsim::ReadImage(hostsim::Utf8FromPath(file));
     std::vector<uint8_t> alphas;
@@ -91,4 +92,32 @@
     fs::remove(testsupport::PathOf(matte));
 }
 
+TEST(Flow, RenderFindsTheMatteBesideAProjectMovedToAnotherFolder) {
+    const fs::path folder = "flow-moved";
+    // A matte left here by a stopped run could otherwise stand in for the one moved below.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const std::string matte = "flow-moved-matte-\xC3\xBC-\xE9\x81\xAE\xE7\xBD\xA9.png";
+    const std::string examples = testsupport::SourceDir() + "/examples";
+    fs::copy_file(testsupport::PathOf(examples + "/matte-alpha-portrait.png"), testsupport::PathOf(matte),
+                  fs::copy_options::overwrite_existing);
+    const std::string render = "render --layer \"" + examples + "/layer.png\"";
+    const std::string log = "flow-moved.txt";
+    ASSERT_EQ(testsupport::RunVarnelHost(render + " --matte " + matte + " --save-project flow-moved.json -o flow-moved-a.png", log), 0)
+        << testsupport::ReadFile(log);
+    // Moved, not copied: the stored name must lead nowhere from the working directory.
+    fs::rename(testsupport::PathOf(matte), folder / testsupport::PathOf(matte));
+    fs::rename("flow-moved.json", folder / "flow-moved.json");
+    ASSERT_EQ(testsupport::RunVarnelHost(render + " --project flow-moved/flow-moved.json -o flow-moved-b.png", log), 0)
+        << testsupport::ReadFile(log);
+    const std::string a = testsupport::ReadFile("flow-moved-a.png"), b = testsupport::ReadFile("flow-moved-b.png");
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << testsupport::ReadFile(log);
+    // Two pictures that were both left unkeyed would compare equal above.
+    const auto alphas = Alphas("flow-moved-b.png");
+    EXPECT_NE(std::count(alphas.begin(), alphas.end(), 0), 0);
+    for (const char* f : {"flow-moved-a.png", "flow-moved-b.png", "flow-moved.txt"}) fs::remove(f);
+    fs::remove_all(folder);
+}
+
 }  // namespace
